When a navigation mesh tile is rejected for its total size or for one of its links, the message does not say what is actually wrong. Make these messages specific enough to trace a bad tile, while accepting and rejecting the same tiles.

Two of the rejections say too little. When the value of LayoutOf(header).end differs from size, the message reports only size, although the total the counts require has just been computed and is then discarded. For off-mesh connections, one condition joins the polygon index, both end points and the radius, and every failure returns the same "is not sound". Whoever reads that knows which link failed but has to decode the connection to learn why. In NavMesh.cpp the caller tests the returned optional, so this sentence is probably the only diagnosis that gets any further.

For the size, I keep the computed total in a local and append it to the message. With counts that require 404 bytes and a tile of 400, today's text ends at "its size of 400 bytes"; the new text continues with "; they need 404". That tells a truncated tile from one with trailing bytes, and the difference hints at what is missing. The comparison is still exact equality.

For the links, I split the condition into three checks, in the order its operands already have, so a link with several faults reports the polygon first, then the end points, then the radius. With offMeshBase at 10, link 1 naming polygon 10 gives "link 1 is not sound" now, and "link 1 is not sound: it names polygon 10, not 11" afterwards. I keep the existing wording as a prefix, so anything that matches on that part still finds it. I do not print the radius, because std::to_string uses six decimals and a tiny negative value would read as "-0.000000", which explains nothing. The message states the permitted range instead.

AllFinite still has to run before AllNear, because a NaN would pass a plain magnitude comparison; keeping both in one condition preserves that order. Tests should pin down the two byte totals for a tile that is too short and for one that is too long, then a wrong polygon index, a NaN end point, a distant end point and a negative radius, each with its expected text, which the two end point cases share. A link with both a wrong polygon and a bad radius should report the polygon.

@@ -130,8 +130,10 @@
   }
   // Exact equality, so neither a short tile nor trailing bytes get through. From here on, every
   // section lies inside the data.
-  if (LayoutOf(header).end != size) {
-    return "the tile's header counts do not add up to its size of " + std::to_string(size) + " bytes";
+  const std::uint64_t needed = LayoutOf(header).end;
+  if (needed != size) {
+    return "the tile's header counts do not add up to its size of " + std::to_string(size) +
+           " bytes; they need " + std::to_string(needed);
   }
   if (header.x != 0 || header.y != 0 || header.layer != 0) {
     return "the tile is not the single tile of a mesh";
@@ -237,12 +239,18 @@
   const dtMeshHeader& header = tile.header();
   for (int i = 0; i < header.offMeshConCount; ++i) {
     const dtOffMeshConnection& connection = tile.offMeshCons()[i];
+    const std::string which = "link " + std::to_string(i) + " is not sound: ";
     // Link i must name the i-th polygon after the ground ones. `pos` holds both end points, three
     // floats each.
-    if (connection.poly != header.offMeshBase + i || !AllFinite(connection.pos, 6) ||
-        !AllNear(connection.pos, 6) || !std::isfinite(connection.rad) || connection.rad < 0 ||
-        connection.rad > kFarthestCoordinate) {
-      return "link " + std::to_string(i) + " is not sound";
+    if (connection.poly != header.offMeshBase + i) {
+      return which + "it names polygon " + std::to_string(connection.poly) + ", not " +
+             std::to_string(header.offMeshBase + i);
+    }
+    if (!AllFinite(connection.pos, 6) || !AllNear(connection.pos, 6)) {
+      return which + "an end point is not finite or reaches farther than a million units";
+    }
+    if (!std::isfinite(connection.rad) || connection.rad < 0 || connection.rad > kFarthestCoordinate) {
+      return which + "its radius is not between zero and a million units";
     }
   }
   return std::nullopt;
